The tests for the settings command never run it with `--home` while the TESSARIN_HOME root has a Setting.ini of its own. If the program mixed root values into the listing for a given home, or fell back to the root when that home's file is unreadable, they would still pass. Please cover both situations: a given home's listing must show only its own values and the defaults, and an unreadable file there must still give exit code 1 and plain defaults. The Setting.ini placed in the shared root should also be cleaned up if the test stops early.

The test that uses the settings root writes a Setting.ini under TESSARIN_HOME, runs `settings` without `--home`, and calls `fs::remove` on the file straight after that single run. This proves that the root is read when no home is given. It says nothing about the opposite case, because the file is already gone before any run with `--home` could meet it.

That case matters because a user with a populated root passes `--home` to look at a different set of settings. Two mistakes are easy to make in such a program: reading the root first and laying the given home over it, or turning to the root when the given home cannot be read. Neither would disturb the checks in this test, since its only run takes its values from the root anyway.

I want root and home to disagree in a way that separates these mistakes. The root file keeps `eInverval=$10` and gains `eTab=6`, while the given home sets only `eTab=8`. The documented defaults are 1000 for `eInverval` and 2 for `eTab`. A correct `--home` run therefore lists `eTab` as 8 and `eInverval` as 1000. If the root were merged underneath, `eInverval` would come out as 16, and if the root took precedence, `eTab` would come out as 6. Both keys are needed, because `eTab` alone would still read 8 under a merge in which the home wins.

The run without `--home` keeps its present expectation of 16 for `eInverval`, which also covers the hex form, and now expects 6 for `eTab` as well. That extra value has a second use: it proves that the root file really is in place and readable before the `--home` runs are judged. Otherwise those runs could pass simply because there was nothing in the root to leak.

The unreadable case gets a second home in which Setting.ini is a folder. I expect exit code 1 and exactly `DefaultListing()`, so 1000 and 2 for the two keys. A silent fallback to the root would show 16 and 6 instead. Both homes have to be subfolders of one `TTestFolder`, because that class names its folder after the process and the test, and empties it on creation. A second instance in the same test would wipe the first.

I keep all three runs in the existing test instead of adding a separate one. The root is shared, and if the runner starts tests as parallel processes, which I have not checked, two tests writing and removing the same file could break each other. Pointing TESSARIN_HOME at a scratch folder through the `extraEnv` parameter of `RunProcess` would avoid the sharing. However, its declaration does not say whether an entry replaces a variable that is already set, and I don't want the test to rest on a guess about that.

The root file now has to survive three runs, so a bare `fs::remove` after them is weaker than I like: an exception on the way would skip it and leave the file for whoever uses the root next. A small scope class, `TRootSettingFile`, writes the file in its constructor and removes it in its destructor. The present `fs::remove` throws when removal fails, which fails the test. A destructor should not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which still reports the failure. The null check on the environment variable stays in the test body, ahead of the object, because `ASSERT_NE` cannot return from a constructor.

Each `--home` run should pin down its exit code as well as the complete listing, since comparing whole maps catches a leaked key that I did not think to name. The scratch homes are prepared before the root file is written, which keeps the time it spends in the shared folder to the three runs and their checks. The comment at the top of the file describes what the tests cover, so it needs to mention the new class and the fact that a given home is checked against a filled root. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs the settings command of the command-line program as a child process and checks its listing
  * of every Setting.ini key. Cli puts the program path in front of the arguments. ParseListing
  * turns each "[Section] Key=value" line into a map entry. DefaultListing builds the expected map
- * from expected::Defaults, with runtime defaults shown as empty. The tests cover a given home
- * folder, the TESSARIN_HOME root, an unreadable file and usage errors, with exit codes 0, 1 and 2.
+ * from expected::Defaults, with runtime defaults shown as empty. TRootSettingFile keeps a
+ * Setting.ini in the TESSARIN_HOME root for the length of a scope. The tests cover a given home
+ * folder, the TESSARIN_HOME root, a given home while the root has a file too, an unreadable file
+ * and usage errors, with exit codes 0, 1 and 2.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,28 @@
     return listing;
 }
 
+// A Setting.ini in the shared settings root. It is removed at the end of the scope, also when an
+// exception ends the test early, so nothing else finds it there.
+class TRootSettingFile
+{
+public:
+    TRootSettingFile(const std::string &root, const std::string &bytes) : m_path(root + "/Setting/Setting.ini")
+    {
+        fs::create_directories(root + "/Setting");
+        WriteBytes(m_path, bytes);
+    }
+    ~TRootSettingFile()
+    {
+        // The error_code overload keeps the destructor from throwing; a failure is still reported.
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(CliSettings, ListsEveryKeyWithDefaultsFilledIn)
 {
     TTestFolder home;
@@ -86,16 +110,32 @@
 {
     const char *root = std::getenv("TESSARIN_HOME");
     ASSERT_NE(root, nullptr);
-    fs::create_directories(std::string(root) + "/Setting");
+    // One home has a file of its own; in the other, Setting.ini is a folder and cannot be read.
+    TTestFolder homes;
+    fs::create_directories(homes / "own/Setting");
+    WriteBytes(homes / "own/Setting/Setting.ini", "[Editor]\neTab=8\n");
+    fs::create_directories(homes / "broken/Setting/Setting.ini");
+
     // "$10" is hex, so the listing must show 16 in place of the default.
-    WriteBytes(std::string(root) + "/Setting/Setting.ini", "[BackUp]\neInverval=$10\n");
+    const TRootSettingFile rootFile(root, "[BackUp]\neInverval=$10\n[Editor]\neTab=6\n");
     const auto r = Cli({"settings"});
-    // The file sits in the shared settings root, so it is removed as soon as the run is done.
-    fs::remove(std::string(root) + "/Setting/Setting.ini");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto expectedListing = DefaultListing();
     expectedListing["[BackUp] eInverval"] = "16";
+    expectedListing["[Editor] eTab"] = "6";
     EXPECT_EQ(ParseListing(r.out), expectedListing);
+
+    // A given home takes nothing from the root. These runs stay in this test because the root is
+    // shared, and a second test writing the same file could get in the way of this one.
+    const auto own = Cli({"settings", "--home", homes / "own"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    auto ownListing = DefaultListing();
+    ownListing["[Editor] eTab"] = "8";
+    EXPECT_EQ(ParseListing(own.out), ownListing);
+
+    const auto broken = Cli({"settings", "--home", homes / "broken"});
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    EXPECT_EQ(ParseListing(broken.out), DefaultListing());
 }
 
 TEST(CliSettings, UnreadableFileWarnsAndStillListsDefaults)
